The benchmarks that process audio in blocks report only an average time per block. The splitter does its tail work once per 256 samples, so with blocks of 64 the cost is uneven and the average hides the expensive blocks. Those are the blocks that decide whether the audio thread keeps up. For the splitter, the framework convolution and the three oversampler runs, also report a typical and a near-worst block time. Where the run has a sample rate, relate the near-worst time to the block's duration. The existing timings must stay free of extra measuring cost; a longer total run is acceptable.

The per-block benchmarks here all have the same shape. They set something up, process one block per iteration of `for (auto _ : state)`, and then call `state.SetItemsProcessed(state.iterations() * block)`. What comes out is total time divided by iterations, plus a throughput derived from it. Both figures are averages over a very large number of blocks.

An average is enough when every block costs the same, but `LinearPhaseSplitter` does not work that way. Its tail partitions run as an overlap-save convolution on 512-point transforms, once per 256 samples. With blocks of 512, each call contains two of those rounds, so the cost is even. With blocks of 64, four calls share one round, and most of the transform work probably lands in one or two of them.

The audio thread does not benefit from the cheap calls in between. Each block has its own deadline, which at 48000 Hz and 64 samples is about 1333 µs, and the expensive call has to meet it alone. The comparison with `juce::dsp::Convolution` suffers from the same blind spot. Two implementations with equal averages can differ a lot in their most expensive regular block, and nothing in the present output would show it.

A made-up pair of costs shows the effect. Suppose three blocks in four take 2 µs and the fourth takes 14 µs. The present loop reports 5 µs, a time that no block actually takes. What I want beside that figure is 2 µs as the typical block and 14 µs as the expensive one, and for this block size and rate the statement that 14 µs is about 1.05 percent of the time available.

The obvious place to measure single blocks is inside the existing loop, with a clock read before and after the work. I decide against that. Two clock reads per iteration would become part of the time the benchmark library measures, and they would weigh most on the blocks of 64, where the work is smallest. The averages would then no longer be comparable with those taken before. `PauseTiming` and `ResumeTiming` around the clock reads would be worse, because they have a cost of their own in each iteration.

So I measure in a second pass after the timed loop has ended. The library stops its timer when the range-for finishes, so whatever follows stays out of its figures. `reportBlockTimes` runs 4096 further blocks, takes a `steady_clock` reading around each one, and stores the durations in a vector that is allocated before the first block. The item count is still `state.iterations() * block`, so the extra blocks do not inflate the throughput either.

Both passes have to do exactly the same work, otherwise the new figures would not describe the old average. I therefore turn each loop body into a local lambda called `processBlock` and call it from both places. The lambda captures by reference, so the second pass continues with the filter state that the timed loop leaves behind and starts warm. If the compiler does not inline the lambda, the timed loop gains one function call per block, which is negligible next to filtering 64 samples.

For the moving splitter, it matters that the target logic goes into the lambda as well. If only `processStereo` were shared, the position would reach its target during the second pass and stay there, and the figures would silently describe a resting splitter. With the logic inside, the glide keeps turning round. It moves at most a quarter step per 256 samples, so crossing the 12 steps takes at least 192 blocks of 64. Hence 4096 blocks cover about 21 crossings at that size, and more at 512.

In `frameworkConvolution` the four `process` calls are written out twice, once in the loop that waits for the impulse responses and once in the timed loop. The second pass would make a third copy, so the waiting loop now calls `processBlock` too. It still runs 200 times with a sleep of 1 ms after each round, and the noise is still copied into `in` only after it. The one difference is that `DoNotOptimize` now also runs while waiting, which has no effect on the result.

The next question is which statistics to report. The maximum is tempting, but on a desktop system it mostly measures the scheduler, since a single preemption during the pass would decide it. I use the median and the 99th percentile instead. With 4096 sorted durations, `percentile(99)` reads index 4054 and leaves 41 slower blocks above it. In the example, 1024 blocks cost 14 µs, so index 4054 falls among them, while `percentile(50)` reads index 2047, which is among the 3072 cheap ones. If 20 blocks were interrupted and took 500 µs each, the maximum would be 500, yet the 99th percentile would still be 14.

There is a limit to this choice. Work that happens in fewer than about one block in a hundred would fall above index 4054 and stay out of `p99_us`. The splitter's period at 64 samples is four blocks, far from that limit, so the statistic suits the unevenness I am after. It is not a guaranteed worst case, and the comment should not promise one.

The share of the deadline needs a sample rate. The splitter and the framework convolution have one as an argument, so they pass the 99th percentile on to `reportDeadlineShare`. The oversampler runs take only a block size. Assuming a rate for them would produce a percentage that looks measured but rests on a guess, so they report just the two times. The unit goes into the counter names, because the library prints counters as bare numbers.

Two costs remain. Each clocked duration includes roughly one clock read, which is tens of nanoseconds on common systems and small against the work of a block; I leave it in instead of subtracting an estimate. The total run also gets longer, because the library calls each function several times while it searches for an iteration count, and each call now clocks 4096 blocks. At some tens of microseconds per block, that is a fraction of a second per call. In `frameworkConvolution` the waiting loop of at least 200 ms per call is already of that order.

Nothing here lends itself to an automatic check on absolute times, but some properties are worth verifying by hand. `p50_us` must not exceed `p99_us` in any run. For the resting splitter, the two should lie close together at 512 and clearly apart at 64. The time column should agree with earlier runs on the same machine to within the usual noise. The deadline share can be recomputed from the row itself: 100 times `p99_us`, divided by the block length in microseconds, which is about 10667 for 512 samples at 48000 Hz.

@@ -5,10 +5,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace boomcurl;
 
 namespace
 {
+// Enough blocks for a steady 99th percentile, and for the moving splitter to cross its range many times.
+constexpr int numClockedBlocks = 4096;
+
+// The average of the timed loop hides how unevenly the work falls on the blocks: the splitter computes
+// its tails once per 256 samples, so blocks of 64 do not all cost the same, yet each of them has to meet
+// the audio thread's deadline. This runs further blocks after the timed loop, clocks them one by one and
+// reports the median and the 99th percentile in microseconds. The maximum would mostly show when the
+// system interrupted the run. Being outside the timed loop, the clock adds nothing to its result.
+// Returns the 99th percentile.
+template <typename ProcessBlock>
+double reportBlockTimes(benchmark::State& state, const ProcessBlock& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros((size_t)numClockedBlocks);
+    for (auto& m : micros)
+    {
+        const auto start = Clock::now();
+        processBlock();
+        m = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](int percent)
+    {
+        return micros[(micros.size() - 1) * (size_t)percent / 100];
+    };
+    const double p99 = percentile(99);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = p99;
+    return p99;
+}
+
+// The 99th percentile as a percentage of the time that one block lasts at the given sample rate.
+void reportDeadlineShare(benchmark::State& state, double p99Micros, double rate, int block)
+{
+    const double blockMicros = 1.0e6 * (double)block / rate;
+    state.counters["deadline_pct"] = 100.0 * p99Micros / blockMicros;
+}
+
 // The fixed seed makes each call return the same sequence in [-0.5, 0.5), so runs stay comparable
 // and a block of 64 equals the start of a block of 512.
 std::vector<float> noise(int n)
@@ -36,7 +78,8 @@
     const auto x = noise(block);
     std::vector<float> low((size_t)block), high((size_t)block), low2((size_t)block), high2((size_t)block);
     float target = 0.0f;
-    for (auto _ : state)
+    // The target is handled in here as well, so that the position keeps gliding in the clocked blocks.
+    const auto processBlock = [&]
     {
         // From the start position 6 the first glide goes to 0; on arrival the target flips to 12,
         // then back to 0. The exact comparison needs the position to land on the target value
@@ -51,8 +94,12 @@
         LinearPhaseSplitter::processStereo(splitters[0], splitters[1], x.data(), x.data(), low.data(),
                                            high.data(), low2.data(), high2.data(), block);
         benchmark::DoNotOptimize(low.data());
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    };
+    for (auto _ : state)
+        processBlock();
+    state.SetItemsProcessed(state.iterations() * block);
+    const double p99 = reportBlockTimes(state, processBlock);
+    reportDeadlineShare(state, p99, rate, block);
 }
 
 // The framework's zero-latency convolution running the same low-pass and high-pass kernels, stereo.
@@ -75,24 +122,8 @@
                                            juce::dsp::Convolution::Trim::no,
                                            juce::dsp::Convolution::Normalise::no);
         }
-    // Impulse responses load on a background thread: run until they are in.
     juce::AudioBuffer<float> in(1, block), out(1, block);
-    // A loaded response is taken over inside process, so sleeping alone would not do: the loop
-    // keeps calling it, over at least 200 ms, and discards the output.
-    for (int i = 0; i < 200; ++i)
-    {
-        for (auto& channel : conv)
-            for (auto& c : channel)
-            {
-                juce::dsp::AudioBlock<float> b(out);
-                c.process(juce::dsp::ProcessContextNonReplacing<float>(juce::dsp::AudioBlock<float>(in), b));
-            }
-        juce::Thread::sleep(1);
-    }
-
-    const auto x = noise(block);
-    std::copy(x.begin(), x.end(), in.getWritePointer(0));
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // All four convolutions read the same input and overwrite the same output; the cost is
         // what counts here, not the signal.
@@ -103,8 +134,23 @@
                 c.process(juce::dsp::ProcessContextNonReplacing<float>(juce::dsp::AudioBlock<float>(in), b));
             }
         benchmark::DoNotOptimize(out.getReadPointer(0));
+    };
+    // Impulse responses load on a background thread: run until they are in.
+    // A loaded response is taken over inside process, so sleeping alone would not do: the loop
+    // keeps calling it, over at least 200 ms, and discards the output.
+    for (int i = 0; i < 200; ++i)
+    {
+        processBlock();
+        juce::Thread::sleep(1);
     }
-    state.SetItemsProcessed(state.iterations() * block);
+
+    const auto x = noise(block);
+    std::copy(x.begin(), x.end(), in.getWritePointer(0));
+    for (auto _ : state)
+        processBlock();
+    state.SetItemsProcessed(state.iterations() * block);
+    const double p99 = reportBlockTimes(state, processBlock);
+    reportDeadlineShare(state, p99, rate, block);
 }
 
 void kernelTableBuild(benchmark::State& state)
@@ -131,15 +177,19 @@
     // Both output channels share one vector, the second starting right after the first: with a
     // block of 64 it begins at index 64 of 128.
     float* out[2] = {y.data(), y.data() + block};
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // processUp leaves its result in the oversampler's own buffer and processDown reads it
         // from there, so the returned pointers can be ignored and the order matters.
         os.processUp(in, 2, block);
         os.processDown(out, 2, block);
         benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    };
+    for (auto _ : state)
+        processBlock();
+    state.SetItemsProcessed(state.iterations() * block);
+    // No sample rate here, hence no share of the deadline.
+    reportBlockTimes(state, processBlock);
 }
 void firOversampler(benchmark::State& state)
 {
@@ -161,7 +211,7 @@
     os->initProcessing((size_t)block);
     juce::AudioBuffer<float> buffer(2, block);
     const auto x = noise(block);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // Down-sampling writes back into this buffer, so without the refill each pass would filter
         // the output of the one before. The copy is part of the measured time.
@@ -171,8 +221,11 @@
         os->processSamplesUp(b);
         os->processSamplesDown(b);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    };
+    for (auto _ : state)
+        processBlock();
+    state.SetItemsProcessed(state.iterations() * block);
+    reportBlockTimes(state, processBlock);
 }
 } // namespace
 
